The test of how the analysis context picks detector options can pass on options left over from an earlier call, because some layouts expect the same flag as the layout before them. Each of these layout and table checks should prove that its own call ran the detector exactly once.

The layout loop reads `seen.options.allow_inline_turns` after every `analysis_context` call, but `seen` outlives the rounds. The expected values are true, false, false, false. In the first two rounds the expected value differs from what the previous call recorded, so the check does depend on a fresh detector run. In the last two rounds it equals the value that is already there. The comment says that every round overwrites the options and adds to `seen.calls`, but the loop does not check the count.

Take the round with `Inline{"blank_separated"}`. If `analysis_context` stopped calling the detector for that layout, `seen.options.allow_inline_turns` would still be false from the `Inline{"none"}` round, and the present expectation would pass. I want each round to start from a new `Seen` whose flag is preset to `!l.turns`. For this layout the flag then starts as true and `calls` as 0, so a skipped detector fails both checks. A normal run records false with `calls` at 1, and both checks pass. Reordering the layouts so that the flag alternates would be a weaker solution, since only one of the four layouts expects true and the protection would depend on list order.

The table part has a milder form of the same weakness. Its two expectations, false and then true, do differ from each other, so leftover options would be noticed there. However, the replacement lambda does not count its calls, so a second detector run within one call would go unnoticed. I reset the record before that lambda is installed, let the lambda count, and expect a total of 1 after the first table call and 2 after the second. The reset leaves `include_tables` at its default of true, so the first expectation of false still needs a real run.

The comment in the loop explains the later reset of the call count by the rounds adding to it. That explanation no longer holds once each round clears the record, so I rewrite it. The part with a given detection context keeps its own `seen.calls = 0`, which it still needs because the table part leaves the count at 2. Only the test's bookkeeping changes, and all existing expectations stay.

@@ -257,9 +257,13 @@
     // being an Inline layout is not enough.
     for (const auto& l : std::vector<Layout>{{Inline{"next_marker"}, true}, {Inline{"none"}, false},
                                              {Inline{"blank_separated"}, false}, {SpeakerStyle{}, false}}) {
-        // Every round overwrites seen.options and also adds to seen.calls, which is why the call
-        // count is reset before the last part of this test.
+        // Neighbouring rounds can expect the same flag, so options left over from the round before
+        // could pass for new ones. Each round therefore starts from a fresh record whose flag is
+        // the opposite of the expected one; only a detector run in this round can set it right.
+        seen = Seen{};
+        seen.options.allow_inline_turns = !l.turns;
         analysis_context(with_layout(source, l.speaker), set, std::nullopt, options);
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.options.allow_inline_turns, l.turns);
     }
 
@@ -270,13 +274,17 @@
     auto without = prepare_source(tabled, ImportProfile{"docx", Separate{}}, PrepareOptions{"tok", false});
     auto without_set = extract_candidates(without);
     // Replaces the first lambda, which insists on the fixture's document; the documents passed
-    // from here on are the one with the table.
+    // from here on are the one with the table. The record starts afresh, and its default of
+    // include_tables = true is the opposite of what the first call below must receive.
+    seen = Seen{};
     options.detect = [&](const docx::DocumentIR& d, const docx::DetectorOptions& o) {
+        ++seen.calls;
         seen.options = o;
         return std::pair<docx::DocxProfileDetectionResult, docx::DocxProfileContext>{NoSupportedMatch{},
                                                                                      docx::DocxProfileContext{&d, {}}};
     };
     auto counted = analysis_context(without, without_set, std::nullopt, options);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_FALSE(seen.options.include_tables);
     EXPECT_EQ(counted.document_block_count, 12);  // every block, excluded ones included
     // The same document prepared with default options turns tables back on, so the flag follows
@@ -284,6 +292,7 @@
     analysis_context(prepare_source(tabled, ImportProfile{"docx", Separate{}}, PrepareOptions{"tok"}),
                      extract_candidates(prepare_source(tabled, ImportProfile{"docx", Separate{}}, PrepareOptions{"tok"})),
                      std::nullopt, options);
+    EXPECT_EQ(seen.calls, 2);  // one more run, for this call
     EXPECT_TRUE(seen.options.include_tables);
 
     // A given detection context: no detection runs.
